The big-screen tests follow the screen through one match only. The screen is a single shared instance that goes on into the following match, yet no case checks what that match finds after a clip has played, or after a clip landed once the textures were gone. Please cover both. Please also cover two things within a match: successive clips must land in the same frame textures, and a pause must keep both the frame shown and the time already spent on it. Existing checks must stay as strict as they are.

The screen under test is Jumbotron::instance, and the fixture says itself that the instance outlives each test, so Initialize has to bring it back to a known state. That is also what happens in the game: the header describes Initialize as running when the match state is built, setting the reset values and then making the sixteen frame textures again, zeroed. A second match therefore depends on Initialize undoing whatever the first match left behind.

The case that checks the state after Initialize is SixteenClearedFrameTexturesAreMadeForTheMatch. It is the first case of its section and does nothing to the screen before it looks at it. In a run in declaration order it probably sees an instance that nothing has used yet, whose members still hold their default values. If Initialize forgot to reset m_State or m_nCurrentFrame, this case would still pass.

The second gap is in the case where a clip lands after TearDownMatch. It ends with m_State at JState_Ready and m_nNumFrames at 16, although glx_GetTex finds no kickoff/frame000 any more. The screen claims a clip that exists in no texture. That is acceptable while no match is running, but the following match must not inherit it, and the case stops before asking.

So I need a way to build another match inside a test. TearDownMatch already releases the match's resource level. What remains is to open a level again with glResourceMark, store it in m_MatchMark and call Initialize. I put those two steps in BuildNextMatch and leave the teardown to the caller, because the late-landing case has already torn its match down and releasing the same mark a second time is not something I want to rely on.

Both situations then ask the same two questions: is the screen emptied, and are the frames cleared? The first case answers most of the first question and all of the second, while the check after Reset answers the first one more fully, since it also compares m_szPrefix and m_szTexture with the empty string. I gather these into ExpectEmptied and ExpectClearedFrames. Copying the blocks would work too, but the two lists already differ, and two more copies would probably drift further.

Moving the checks must not weaken them. ExpectEmptied holds the seven comparisons made after Reset, so the first case gains the two name checks and loses nothing; its m_nMaxNumFrames check stays in the case itself. ExpectClearedFrames keeps the size 128 by 128, the five levels, the ZKTex_CMPR format, the zero bytes and the absence of kickoff/frame016. The ASSERT_NE on a missing texture now leaves the helper rather than the whole test, which is enough, because the reads through the pointer sit in that same helper.

A failure inside a shared helper reports the helper's line, which does not say which call failed. Each helper therefore takes a short text that goes into its messages, such as "after Reset" or "in the next match". I prefer that to SCOPED_TRACE at each call, since a forgotten trace would go unnoticed while a missing argument does not compile.

For the used screen, the new case loads a goal clip of sixteen textures whose bytes run from 0x50 to 0x5F, plays it and updates once by 1.0f, which is longer than a frame's time in both programs. The screen is then Playing at frame 1. After the teardown and the rebuild it must be back at JState_Nothing with frame -1, no names and no current texture, and another Update(1.0f) must leave the frame at -1, because only a playing screen steps.

Then I load a short kick-off clip there, five textures with bytes 0x70 to 0x74. Within a match a short clip leaves the earlier clip's pictures behind it, but across matches those have to be gone. Frame 4 must hold 0x74 and frame 5 must hold 0, not the 0x55 of the first match's goal clip. This shows both that the rebuilt textures can be filled and that nothing of the old match shows through when the screen runs on past the fifth frame.

Inside a match the header promises that every clip is loaded into the frame textures in place. Checking only the bytes under a name cannot tell an overwritten texture from a replacement registered under the same name, and replacements would use up graphics memory with every goal. So the in-place case records each PlatTexture pointer and its m_pTiled before any load and compares them after a goal clip and again after a kick-off clip, along with the bytes. Frame 3, for instance, holds 0x23 after the first and 0x83 after the second, at the same address.

I compare the image addresses with EXPECT_TRUE on an equality rather than with EXPECT_EQ. All that matters is whether the address is still the same, and the frame number in the message says which texture moved.

The pause is the last piece. The header says Update is called with dt 0 while the game is paused. The neighbouring timing case passes one constant positive dt in each program, so a screen that lost its accumulated time on a zero update would get past it. The new case uses JUMBO_FRAME_TIME, so one body serves both programs without a TZ_RELEASE branch.

With a frame time of 1/15 s, the first update of three quarters brings the time to 0.05 s. A hundred zero updates must leave the screen Playing on frame 0 with kickoff/frame000 as the current texture. The next update of half a frame adds about 0.033 s, which makes roughly 0.083 s and passes 0.067 s, so the frame becomes 1. If the pause dropped the earlier time, only 0.033 s would count and the frame would still be 0. I check the frame number alone after that step, since it is what tells the two outcomes apart.

I deliberately leave out building the following match while the old clip's read is still queued. Whether Initialize waits for such a read is not something its description settles, so a check there would invent a rule. In the late-landing case the read has finished before the rebuild, and there the expected result follows directly from what Initialize promises. The opening comment of the file lists what is covered, so it has to name the pause and the following match as well.

@@ -1,8 +1,8 @@
 // The big screen: its sixteen frame textures, the clip of each class, a
 // clip's landing in the frames (a short clip and a long one), playing and
-// stopping, the frame steps, the waits for a clip still loading, a clip that
-// lands after the match is gone, and the development program's tweak
-// commands.
+// stopping, the frame steps, a pause, the waits for a clip still loading, a
+// clip that lands after the match is gone, the match that follows on the same
+// screen, and the development program's tweak commands.
 #include "global/src/gamerender/jumbotron.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,43 @@
     ServiceReads();
   }
 
+  // Builds another match after TearDownMatch: a resource level of its own, and the screen
+  // initialised in it. The screen itself is the one the last match used.
+  void BuildNextMatch() {
+    m_MatchMark = glResourceMark();
+    screen.Initialize();
+  }
+
+  // The values of a screen that holds no clip; `when` names the moment in a failure's message.
+  void ExpectEmptied(const char* when) {
+    EXPECT_EQ(screen.m_State, JState_Nothing) << when;
+    EXPECT_EQ(screen.m_AnimationClass, Jumbo_Nothing) << when;
+    EXPECT_EQ(screen.m_CurrentTexture, JUMBO_NO_TEXTURE) << when;
+    // With no clip loaded the current frame is -1, because 0 is already a real frame, and the
+    // number of frames is 0 until a clip lands.
+    EXPECT_EQ(screen.m_nCurrentFrame, -1) << when;
+    EXPECT_EQ(screen.m_nNumFrames, 0) << when;
+    EXPECT_STREQ(screen.m_szPrefix, "") << when;
+    EXPECT_STREQ(screen.m_szTexture, "") << when;
+  }
+
+  // Exactly sixteen frame textures of the right shape, every byte of them zero.
+  void ExpectClearedFrames(const char* when) {
+    for (int frame = 0; frame < 16; ++frame) {
+      const PlatTexture* texture = glx_GetTex(glGetTexture(FrameName(frame).c_str()), false, false);
+      // Leaves the helper when a frame is absent, since the lines below read through the pointer.
+      ASSERT_NE(texture, nullptr) << when << ", frame " << frame;
+      EXPECT_EQ(texture->m_Width, 128) << when;
+      EXPECT_EQ(texture->m_Height, 128) << when;
+      EXPECT_EQ(texture->m_Levels, 5) << when;
+      EXPECT_EQ(texture->m_Format, ZKTex_CMPR) << when;
+      EXPECT_TRUE(AllBytes(FrameName(frame).c_str(), 0)) << when << ", frame " << frame;
+    }
+    // One name past the last must be unknown, which makes the count exactly sixteen and not merely
+    // at least sixteen.
+    EXPECT_EQ(glx_GetTex(glGetTexture("kickoff/frame016"), false, false), nullptr) << when;
+  }
+
   // The instance outlives each test, so SetUp's Initialize has to bring it back to a known state.
   Jumbotron& screen = Jumbotron::instance;
 };
@@ -69,27 +106,9 @@
 // ---- the frames and the clips ---------------------------------------------------------------------
 
 TEST_F(JumbotronTest, SixteenClearedFrameTexturesAreMadeForTheMatch) {
-  EXPECT_EQ(screen.m_State, JState_Nothing);
-  EXPECT_EQ(screen.m_AnimationClass, Jumbo_Nothing);
-  EXPECT_EQ(screen.m_CurrentTexture, JUMBO_NO_TEXTURE);
-  // With no clip loaded the current frame is -1, because 0 is already a real frame, and the number
-  // of frames is 0 until a clip lands.
-  EXPECT_EQ(screen.m_nCurrentFrame, -1);
-  EXPECT_EQ(screen.m_nNumFrames, 0);
+  ExpectEmptied("after Initialize");
   EXPECT_EQ(screen.m_nMaxNumFrames, 16);
-  for (int frame = 0; frame < 16; ++frame) {
-    const PlatTexture* texture = glx_GetTex(glGetTexture(FrameName(frame).c_str()), false, false);
-    // Stops the test here when a frame is absent, since the lines below read through the pointer.
-    ASSERT_NE(texture, nullptr) << frame;
-    EXPECT_EQ(texture->m_Width, 128);
-    EXPECT_EQ(texture->m_Height, 128);
-    EXPECT_EQ(texture->m_Levels, 5);
-    EXPECT_EQ(texture->m_Format, ZKTex_CMPR);
-    EXPECT_TRUE(AllBytes(FrameName(frame).c_str(), 0)) << frame;
-  }
-  // One name past the last must be unknown, which makes the count exactly sixteen and not merely
-  // at least sixteen.
-  EXPECT_EQ(glx_GetTex(glGetTexture("kickoff/frame016"), false, false), nullptr);
+  ExpectClearedFrames("after Initialize");
 }
 
 TEST_F(JumbotronTest, EveryClassLoadsItsClip) {
@@ -205,6 +224,52 @@
   EXPECT_EQ(frames[14], 15);
 }
 
+TEST_F(JumbotronTest, EveryClipOfAMatchLandsInTheSameTextures) {
+  std::vector<const PlatTexture*> textures;
+  std::vector<const u8*> images;
+  for (int frame = 0; frame < 16; ++frame) {
+    textures.push_back(glx_GetTex(glGetTexture(FrameName(frame).c_str()), false, false));
+    ASSERT_NE(textures.back(), nullptr) << frame;
+    images.push_back(textures.back()->m_pTiled);
+  }
+  m_Disc.Write("art/jumbotron/goal.glt", Clip(16, 0x20));
+  m_Disc.Write("art/jumbotron/kickoff.glt", Clip(16, 0x80));
+  for (eJumboType type : {Jumbo_Goal, Jumbo_Kickoff}) {
+    LoadClip(type);
+    const int first = type == Jumbo_Goal ? 0x20 : 0x80;
+    for (int frame = 0; frame < 16; ++frame) {
+      EXPECT_EQ(glx_GetTex(glGetTexture(FrameName(frame).c_str()), false, false), textures[frame]) << frame;
+      // Not EXPECT_EQ, which would print the image as a string when it fails.
+      EXPECT_TRUE(textures[frame]->m_pTiled == images[frame]) << frame;
+      EXPECT_TRUE(AllBytes(FrameName(frame).c_str(), first + frame)) << frame;
+    }
+  }
+}
+
+TEST_F(JumbotronTest, TheNextMatchFindsAnEmptiedScreenAndClearedFrames) {
+  m_Disc.Write("art/jumbotron/goal.glt", Clip(16, 0x50));
+  m_Disc.Write("art/jumbotron/kickoff.glt", Clip(5, 0x70));
+  LoadClip(Jumbo_Goal);
+  screen.BeginPlaying();
+  screen.Update(1.0f);
+  // The match ends in the middle of a playing clip, so there is something in every value to undo.
+  ASSERT_EQ(screen.m_State, JState_Playing);
+  ASSERT_EQ(screen.m_nCurrentFrame, 1);
+  TearDownMatch();
+  BuildNextMatch();
+  ExpectEmptied("in the next match");
+  ExpectClearedFrames("in the next match");
+  screen.Update(1.0f);
+  EXPECT_EQ(screen.m_nCurrentFrame, -1) << "the last match's clip does not play on";
+
+  // A short clip shows what lies behind it: nothing here, where the same match would have kept the
+  // goal clip's 0x55 to 0x5F.
+  LoadClip(Jumbo_Kickoff);
+  EXPECT_EQ(screen.m_State, JState_Ready);
+  for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(AllBytes(FrameName(frame).c_str(), 0x70 + frame)) << frame;
+  for (int frame = 5; frame < 16; ++frame) EXPECT_TRUE(AllBytes(FrameName(frame).c_str(), 0)) << frame;
+}
+
 TEST_F(JumbotronTest, AClipThatLandsAfterTheMatchIsGoneIsFreed) {
   m_Disc.Write("art/jumbotron/goal.glt", Clip(3, 0x30));
   // Measured before the load takes its block. The later check asks for at least this much, since
@@ -224,9 +289,30 @@
   // away again. One left in place would redirect the textures of the next bundle loaded by
   // anybody.
   EXPECT_EQ(glx_SetLoadCallback(nullptr), nullptr) << "no redirection left behind";
+
+  // The screen now calls itself ready with a clip that lies in no texture. The next match must not
+  // take that over.
+  BuildNextMatch();
+  ExpectEmptied("in the match after a late clip");
+  ExpectClearedFrames("in the match after a late clip");
 }
 
 // ---- playing ----------------------------------------------------------------------------------------
+
+TEST_F(JumbotronTest, APauseKeepsTheFrameAndTheTimeSpentOnIt) {
+  m_Disc.Write("art/jumbotron/goal.glt", Clip(16, 0x40));
+  LoadClip(Jumbo_Goal);
+  screen.BeginPlaying();
+  // Three quarters of the first frame's time, then a pause, whose updates bring no time.
+  screen.Update(0.75f * JUMBO_FRAME_TIME);
+  for (int i = 0; i < 100; ++i) screen.Update(0.0f);
+  EXPECT_EQ(screen.m_State, JState_Playing);
+  EXPECT_EQ(screen.m_nCurrentFrame, 0) << "a pause steps nothing";
+  EXPECT_EQ(screen.m_CurrentTexture, glGetTexture("kickoff/frame000")) << "the picture stays up";
+  // Half a frame's time is enough only together with the time from before the pause.
+  screen.Update(0.5f * JUMBO_FRAME_TIME);
+  EXPECT_EQ(screen.m_nCurrentFrame, 1) << "the time before the pause still counts";
+}
 
 TEST_F(JumbotronTest, AFrameStaysItsTimeAndTheRemainderIsDropped) {
   m_Disc.Write("art/jumbotron/goal.glt", Clip(16, 0x40));
@@ -274,13 +360,7 @@
   // Reset is called on a playing screen and has to bring back the values seen after Initialize,
   // with both names empty.
   screen.Reset();
-  EXPECT_EQ(screen.m_State, JState_Nothing);
-  EXPECT_EQ(screen.m_AnimationClass, Jumbo_Nothing);
-  EXPECT_EQ(screen.m_nCurrentFrame, -1);
-  EXPECT_EQ(screen.m_nNumFrames, 0);
-  EXPECT_STREQ(screen.m_szPrefix, "");
-  EXPECT_STREQ(screen.m_szTexture, "");
-  EXPECT_EQ(screen.m_CurrentTexture, JUMBO_NO_TEXTURE);
+  ExpectEmptied("after Reset");
 }
 
 TEST_F(JumbotronTest, AClipAskedToPlayWhileLoadingIsNotStartedUntilItIsIn) {
